The mutex tests exercise an application that refuses a lock, but not one that refuses to create or destroy a mutex. They also leave `MutexGuard` untested, and the check on how often the application's unlock is called passes for almost any count. I want tests for a refused creation and a refused destruction, for a guard that holds its lock for a scope, and for a guard whose lock was refused or whose handle is null. The unlock count should be exact. A refusal requested by one test must not affect later tests.

The imitation application keeps its call counts and its configurable answer in `g_app`. That answer is a single field, `lockResult`, and the comment at the top says the callbacks can be told to refuse a lock and mentions no other refusal. `AppDestroy` deletes the `std::mutex` and always returns `CKR_OK`, and `AppCreate` has no way to be told to fail either. So the tests cannot produce an application that says no when a mutex is created or destroyed.

Those two answers matter because the wrapper promises something specific for each. When creation fails, the handle stays null, which makes it a lock that does nothing. When destruction is refused, the caller gets the application's result and the handle is still set to null. Both promises concern error paths that normal use rarely reaches, so a mistake there would probably go unnoticed without a test.

`MutexGuard` is the other gap. Its constructor stores the result of `MutexLock`, and its destructor calls `MutexUnlock` only when that result is `CKR_OK`. That condition is worth pinning. If it were lost, a guard over a refused lock would try to release something it never held, and with a plain `std::mutex` underneath that could be undefined behaviour if the call reached the application.

There is also a weak check in the existing application test: `EXPECT_GE(g_app.unlocked.load(), 1)`. The counts in `AppCalls` run on across tests, as the comment beside them says, so this comparison may be satisfied by unlocks from an earlier test. Suppose `unlocked` is 3 when the test starts. If the wrapper wrongly passed both the nested and the outermost unlock to the application, the count would be 5, and 5 is at least 1, so the check passes. If no unlock reached the application at all, the count would stay at 3 and the check would still pass.

The remedy is the one the test already uses for `created` and `locked`: take a baseline and compare with it. With `unlockedBefore` at 3, the expected value is exactly 4, so both 5 and 3 fail. Exactly one is right because the wrapper counts nested locks and lets only the outermost reach the application. The refused lock earlier in the test should add no unlock, because the mutex was never held.

For the refusals I extend the existing record and add `createResult` and `destroyResult` next to `lockResult`. The alternative is a second set of callbacks that always fail, installed by a second scope type. That would duplicate the counting, and it could not switch from refusing to accepting between two calls on the same handle, which the creation test needs. Atomic fields in `g_app` fit the pattern that is already there.

When `AppCreate` refuses, it counts the call and returns before it writes to `out`. This is how a failing application would probably behave, and it keeps the test from handing the wrapper a pointer that nobody would free. The count goes up first, so the test can show that the application was really asked and that the null handle is not caused by the callbacks being bypassed.

`AppDestroy` is different. It deletes the mutex even when it is about to answer with a refusal. The wrapper sets its handle to null regardless of the answer, so after that call nothing can reach the `std::mutex` any more, and keeping it would only leak memory in the test. The configured result affects what is reported and not whether the memory is freed.

A refusal is global state, so it needs a reliable end. If a test sets `destroyResult` and returns, the next test to create an application mutex would receive an unexpected answer. I put all three results back to `CKR_OK` in the destructor of `AppFunctionsScope`, after the stored functions are cleared. That also covers a test that leaves early through an `ASSERT`, because the scope object is still destroyed. Resetting by hand at the end of each test would not cover that case.

The refused value needs no variety. I name one constant, `kRefused`, with the value `CKR_MUTEX_NOT_LOCKED`, which the application test already uses for its refused lock. For a create or destroy call this code is a little odd semantically, but these tests check only whether the answer is passed through or treated as a failure. A name that says what it stands for avoids suggesting that the particular code is important.

The creation test sets `createResult` to `kRefused`, calls `MutexCreate`, and expects `created` to rise by 1 while `h` stays null. Lock, unlock and destroy on that handle must return `CKR_OK`, with `locked` and `destroyed` unchanged. It then accepts again and creates into the same variable, expecting a real handle and a `created` count 2 above the baseline. The destruction test expects `kRefused` from the first `MutexDestroy`, a null handle, and `CKR_OK` from a second call, with `destroyed` only 1 above its baseline.

The scope test for the guard runs once with the internal lock and once with an application mutex. It reuses `OtherThreadGetsLock` to show that a second thread is kept out while the guard lives. A nested guard then comes and goes, and after a 50 ms pause the second thread must still be waiting, because the outer guard still holds the lock. Once the outer guard is gone, the join must complete and `got` must be true. The thread and its flag are declared outside the guard's block so that they outlive it. After the thread starts, the checks are `EXPECT`, because returning early would destroy a joinable `std::thread` and end the process.

The refusal test for the guard uses the counts instead of a thread. It expects `Result()` to be `kRefused`, `locked` to be 1 above its baseline, and `unlocked` to be unchanged when the guard has gone. This relies on `AppLock` counting an attempt before it answers, which I still have to check. A second guard then has to succeed, bringing `locked` to 2 above its baseline and `unlocked` to 1 above. That shows that the refused guard left the mutex usable. `lockResult` goes back to `CKR_OK` while the first guard is still alive, so the check on its destructor depends on the result the guard stored and not on the current setting.

Two small pieces complete the work. The null handle test gains a guard over a null address and one over a null handle; both must report `CKR_OK`, and their destructors must run harmlessly. I also include `<memory>` directly, because the guard test uses `std::unique_ptr` and `std::make_unique` and should not depend on another header to supply them. The comment at the top has to mention the new refusals, since its present wording covers a lock only.

@@ -1,14 +1,16 @@
 /*
  * Checks the lock and event wrappers, with the built-in lock and with mutex functions supplied by
  * an application. The application side is imitated by four callbacks around std::mutex, which
- * count their calls in one global record and can be told to refuse a lock. A scope object installs
- * the callbacks and clears them again, so a test creates its mutex inside that scope to get the
- * application kind. Exclusion and blocking are observed from a second thread, using short waits.
+ * count their calls in one global record and can be told to refuse a creation, a lock or a
+ * destruction. A scope object installs the callbacks and clears them again, together with any
+ * refusal, so a test creates its mutex inside that scope to get the application kind. Exclusion
+ * and blocking are observed from a second thread, using short waits.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,20 +26,28 @@
     // These counts run on across tests, so a test compares them with a value taken beforehand and
     // not with zero.
     std::atomic<int> created{0}, destroyed{0}, locked{0}, unlocked{0};
-    std::atomic<CK_RV> lockResult{CKR_OK};
+    // What the callbacks answer. AppFunctionsScope puts all three back to CKR_OK when it ends.
+    std::atomic<CK_RV> createResult{CKR_OK}, lockResult{CKR_OK}, destroyResult{CKR_OK};
 } g_app;
 
+// The answer of a callback that refuses; the tests only need it to differ from CKR_OK.
+constexpr CK_RV kRefused = CKR_MUTEX_NOT_LOCKED;
+
 CK_RV AppCreate(CK_VOID_PTR_PTR out)
 {
     ++g_app.created;
+    if (g_app.createResult != CKR_OK)
+        return g_app.createResult; // *out stays as it was
     *out = new std::mutex;
     return CKR_OK;
 }
 CK_RV AppDestroy(CK_VOID_PTR m)
 {
     ++g_app.destroyed;
+    // Freed even when the answer is a refusal: the wrapper drops its handle either way, so nothing
+    // could free the mutex later.
     delete static_cast<std::mutex*>(m);
-    return CKR_OK;
+    return g_app.destroyResult;
 }
 CK_RV AppLock(CK_VOID_PTR m)
 {
@@ -58,7 +68,14 @@
 
 struct AppFunctionsScope {
     AppFunctionsScope() { EXPECT_TRUE(MutexSetApplicationFunctions(AppCreate, AppDestroy, AppLock, AppUnlock)); }
-    ~AppFunctionsScope() { MutexClearApplicationFunctions(); }
+    ~AppFunctionsScope()
+    {
+        MutexClearApplicationFunctions();
+        // A refusal ends with the scope, also when an ASSERT leaves the test early.
+        g_app.createResult = CKR_OK;
+        g_app.lockResult = CKR_OK;
+        g_app.destroyResult = CKR_OK;
+    }
 };
 
 // Runs a second thread that takes the lock; true when it got it within `wait`.
@@ -90,6 +107,9 @@
     EXPECT_EQ(MutexLock(&none), CKR_OK);
     EXPECT_EQ(MutexUnlock(&none), CKR_OK);
     EXPECT_EQ(MutexDestroy(&none), CKR_OK);
+    // Guards over nothing succeed too, and their destructors do no harm.
+    EXPECT_EQ(MutexGuard(nullptr).Result(), CKR_OK);
+    EXPECT_EQ(MutexGuard(&none).Result(), CKR_OK);
 }
 
 TEST(Mutex, ReentrantForItsHolderAndExclusiveForOthers)
@@ -131,7 +151,7 @@
     {
         AppFunctionsScope scope;
         // Baselines for the running global counts.
-        int createdBefore = g_app.created, lockedBefore = g_app.locked;
+        int createdBefore = g_app.created, lockedBefore = g_app.locked, unlockedBefore = g_app.unlocked;
         MutexHandle app = nullptr;
         MutexCreate(&app);
         EXPECT_EQ(g_app.created, createdBefore + 1);
@@ -152,7 +172,7 @@
         EXPECT_EQ(MutexUnlock(&app), CKR_OK);
         EXPECT_EQ(MutexUnlock(&app), CKR_OK);
         EXPECT_EQ(g_app.locked, lockedBefore + 2);   // only the outermost lock reaches it
-        EXPECT_GE(g_app.unlocked.load(), 1);
+        EXPECT_EQ(g_app.unlocked, unlockedBefore + 1); // and only the outermost unlock
 
         // Clears the functions while app still exists, to show that the mutex does not depend on
         // the current setting. The scope's destructor clears them once more.
@@ -166,6 +186,101 @@
     EXPECT_EQ(MutexDestroy(&internal), CKR_OK);
     EXPECT_FALSE(MutexSetApplicationFunctions(AppCreate, nullptr, AppLock, AppUnlock)); // all four or none
     EXPECT_FALSE(MutexHasApplicationFunctions());
+}
+
+TEST(Mutex, RefusedCreationLeavesALockThatDoesNothing)
+{
+    AppFunctionsScope scope;
+    int createdBefore = g_app.created, lockedBefore = g_app.locked, destroyedBefore = g_app.destroyed;
+    g_app.createResult = kRefused;
+    MutexHandle h = nullptr;
+    MutexCreate(&h);
+    EXPECT_EQ(g_app.created, createdBefore + 1); // the application was asked
+    EXPECT_EQ(h, nullptr);
+    // The null handle succeeds everywhere and never reaches the application.
+    EXPECT_EQ(MutexLock(&h), CKR_OK);
+    EXPECT_EQ(MutexUnlock(&h), CKR_OK);
+    EXPECT_EQ(MutexDestroy(&h), CKR_OK);
+    EXPECT_EQ(g_app.locked, lockedBefore);
+    EXPECT_EQ(g_app.destroyed, destroyedBefore);
+
+    // The same word takes a real mutex once the application agrees.
+    g_app.createResult = CKR_OK;
+    MutexCreate(&h);
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(g_app.created, createdBefore + 2);
+    EXPECT_EQ(MutexDestroy(&h), CKR_OK);
+}
+
+TEST(Mutex, RefusedDestructionIsReportedAndClearsTheHandle)
+{
+    AppFunctionsScope scope;
+    MutexHandle h = nullptr;
+    MutexCreate(&h);
+    ASSERT_NE(h, nullptr);
+    int destroyedBefore = g_app.destroyed;
+    g_app.destroyResult = kRefused;
+    EXPECT_EQ(MutexDestroy(&h), kRefused); // the application's answer
+    EXPECT_EQ(h, nullptr);
+    // The handle is null by now, so the application is not asked a second time.
+    EXPECT_EQ(MutexDestroy(&h), CKR_OK);
+    EXPECT_EQ(g_app.destroyed, destroyedBefore + 1);
+}
+
+TEST(Mutex, GuardHoldsTheLockForItsScope)
+{
+    for (bool application : {false, true}) {
+        SCOPED_TRACE(application ? "application mutex" : "internal lock");
+        std::unique_ptr<AppFunctionsScope> scope;
+        if (application)
+            scope = std::make_unique<AppFunctionsScope>();
+        MutexHandle h = nullptr;
+        MutexCreate(&h);
+        ASSERT_NE(h, nullptr);
+        // Both outlive the guard, which has to release the lock before the join.
+        std::thread t;
+        std::atomic<bool> got{false};
+        {
+            MutexGuard guard(&h);
+            ASSERT_EQ(guard.Result(), CKR_OK);
+            // Only EXPECT once the thread runs: an early return would destroy it unjoined.
+            EXPECT_FALSE(OtherThreadGetsLock(&h, 100ms, t, got));
+            {
+                MutexGuard nested(&h);
+                EXPECT_EQ(nested.Result(), CKR_OK);
+            }
+            std::this_thread::sleep_for(50ms);
+            EXPECT_FALSE(got) << "released by the nested guard";
+        }
+        t.join();
+        EXPECT_TRUE(got);
+        EXPECT_EQ(MutexDestroy(&h), CKR_OK);
+    }
+}
+
+TEST(Mutex, GuardOverARefusedLockDoesNotUnlock)
+{
+    AppFunctionsScope scope;
+    MutexHandle h = nullptr;
+    MutexCreate(&h);
+    ASSERT_NE(h, nullptr);
+    int lockedBefore = g_app.locked, unlockedBefore = g_app.unlocked;
+    {
+        g_app.lockResult = kRefused;
+        MutexGuard guard(&h);
+        EXPECT_EQ(guard.Result(), kRefused);
+        // The destructor has to go by the stored result, not by what a lock would answer now.
+        g_app.lockResult = CKR_OK;
+    }
+    EXPECT_EQ(g_app.locked, lockedBefore + 1);
+    EXPECT_EQ(g_app.unlocked, unlockedBefore);
+    {
+        MutexGuard guard(&h); // the refused guard left the mutex usable
+        EXPECT_EQ(guard.Result(), CKR_OK);
+        EXPECT_EQ(g_app.locked, lockedBefore + 2);
+    }
+    EXPECT_EQ(g_app.unlocked, unlockedBefore + 1);
+    EXPECT_EQ(MutexDestroy(&h), CKR_OK);
 }
 
 TEST(Event, SetWakesResetBlocks)
